The observed-tops tests leave room for errors in where a top or a refusal is said to be. The case with a quoted record over two lines ends there, so nothing checks the line of the record that follows. Refusals below a comment or below an earlier record go untested, as does the promise to refuse a number that is not finite. The file test passes a label equal to its path. Please cover these cases, because a user finds the faulty row by the label and line. The reader itself should not change.

A user who gets a refusal from readTops has two things to go on before reading the message: the label and the line. ObservedTop carries a line as well, documented as the line where the record begins. The tests check lines today, but mostly with texts so short that a wrong way of counting gives the right answer. That is a gap in the tests. I have no sign that the reader counts wrongly.

The clearest example is the case named "a record over two lines". Its text is a header, then a record whose surface is Top, a line break and sand inside quotes, with md 5. The expected line is 2. A reader that counts records instead of lines also says 2, because nothing follows the quoted record. When a record for Base with md 6 comes after it, the two ways of counting separate: the Base record starts on line 4 of the text, while a count of records gives 3. I keep the existing case and add a second one with the longer text, so that a failure still shows whether the quoting or the counting broke.

The refusal table needs the same treatment. The rows at its end are refused at line 0, for a table with no top, and at line 1, for a column named twice. I add a header without a well column below one comment line, which has to be refused at line 2. I also add a second record with neither md nor depth, at line 3, and a record with an empty well after the two-line quoted record, at line 4. The messages are ones that the reader already uses for these faults, so only the line, and the surface name in one message, are new expectations. These rows fit RefusalCase as it is and go through the same loop.

Numbers that are not finite are a different matter. The contract of readTops says that such a number throws an InputError with the label and the line, but it does not give the wording. expectRefusal compares the whole message, so using it would mean guessing a text or fixing one that nobody has promised. I therefore write a separate test that catches InputError itself and checks file() and line() only. Loosening expectRefusal to make the message optional would touch a shared helper and weaken what its other users can rely on.

That test runs over md, tvdss, z and tvd, each as the one numeric column of its table, so whichever column is named is the one that has to be read. The values are nan, inf, -inf and 1e999. The last is an ordinary decimal that overflows a double, so a reader may meet it either as a failed conversion or as infinity, and a refusal is right both ways. For md with nan, the text is a header, a good record for Top with md 1, and a Base record with md nan, and the refusal must name tops.csv and line 3. The good record on line 2 matters, since without it a reader that always reported the first record would pass.

A call that accepts the text must fail too, so the try block ends with ADD_FAILURE, as expectRefusal does. The trace carries the column and the number, which makes a failure among the sixteen combinations easy to place.

In the file test, the call for the missing path passes the same string as path and as label. I add a read of the fixture under the label "picked tops" and check that ObservedTops carries that string. If readTopsFile stored its path instead, the new check would see "tops/tops.csv" and fail. I leave the missing-path check as it stands, because the contract refers to the behaviour of location lists there, and which label and line that error carries would still have to be checked.

The opening comment says that the refusals are covered with their line and message. That would no longer hold for the numbers that are not finite, so it has to say that those are checked by label and line alone. No production code is involved, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * result is an ObservedTops that keeps the label and one ObservedTop per record: well, surface,
  * md, and at most one depth together with the column it came from and the line the record starts
  * on. The cases cover column aliases and the depth columns' priority, spreadsheet quoting and line
- * ends, the refusals with their line and message, and readTopsFile on a fixture and on a missing
- * path.
+ * ends, the refusals with their line and message, numbers that are not finite refused by label and
+ * line alone, and readTopsFile on a fixture and on a missing path.
  */
 #include "sites/observed_tops.h"
 
@@ -79,6 +79,10 @@
        {{"A, 1", "Top \"sand\"", 5, none, TopDepth::none, 3}}},
       {"a record over two lines", "well,surface,md\nA,\"Top\nsand\",5\n",
        {{"A", "Top\nsand", 5, none, TopDepth::none, 2}}},
+      // The line break inside the quotes counts: the next record starts on line 4, not 3.
+      {"a record after one over two lines", "well,surface,md\nA,\"Top\nsand\",5\nA,Base,6\n",
+       {{"A", "Top\nsand", 5, none, TopDepth::none, 2},
+        {"A", "Base", 6, none, TopDepth::none, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,10 +112,38 @@
       {"no top", "well,surface,md\n", 0, "the file holds no top below its header"},
       {"a column named twice", "well,surface,md,MD\nA,Top,1,2\n", 1,
        "the header names column 'MD' twice: fields 3 and 4"},
+      // The line counts from the start of the text, past comments, records and quoted line breaks.
+      {"no well column, below a comment", "# picked by hand\nsurface,md\nTop,1\n", 2,
+       "the header names no column well"},
+      {"neither md nor depth in the second record",
+       "well,surface,md,tvdss\nA,Top,1,\nA,Base,,\n", 3,
+       "the top of Base in well A gives neither an md nor a depth"},
+      {"an empty well after a record over two lines",
+       "well,surface,md\nA,\"Top\nsand\",5\n,Base,6\n", 4,
+       "expected a well name in column 'well' (field 1), found an empty field"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
     expectRefusal([&] { readTops(c.text, "tops.csv"); }, "tops.csv", c.line, c.message);
+  }
+}
+
+TEST(ObservedTops, RefusesANumberThatIsNotFiniteAtItsLine) {
+  // The contract fixes the label and the line of this refusal but not its wording, so the message
+  // is left out. The good top on line 2 tells the faulty record's line from the first record's.
+  for (const char* column : {"md", "tvdss", "z", "tvd"}) {
+    for (const char* number : {"nan", "inf", "-inf", "1e999"}) {
+      SCOPED_TRACE(std::string(column) + " " + number);
+      const std::string text =
+          std::string("well,surface,") + column + "\nA,Top,1\nA,Base," + number + "\n";
+      try {
+        readTops(text, "tops.csv");
+        ADD_FAILURE() << "accepted";
+      } catch (const InputError& e) {
+        EXPECT_EQ(e.file(), "tops.csv");
+        EXPECT_EQ(e.line(), 3);
+      }
+    }
   }
 }
 
@@ -126,6 +158,8 @@
               {"OP_1", "Topp", 110, none, TopDepth::none, 6},
               {"GHOST", "Top", 100, none, TopDepth::none, 7},
               {"GHOST", "Base", 190, none, TopDepth::none, 8}});
+  // The label is the one the caller gives, not the path.
+  EXPECT_EQ(readTopsFile("tops/tops.csv", "picked tops").label, "picked tops");
   // A path that cannot be opened raises the same InputError as a refused table.
   EXPECT_THROW(readTopsFile("tops/none.csv", "tops/none.csv"), InputError);
 }
